When a text is wider than its CTextEdit field, a press close to the field's left or right side can put the caret at a character boundary that the field does not show. The text then shifts sideways under the pointer, although the press was meant only to place the caret. A press should choose the nearest caret place that the field already shows, both when it opens the edit and later, so that the text stays still. The text's own start and end, where shown, must remain reachable, even if that costs a few pixels of margin.

The comment in mouse promises that the caret goes where the press fell and that the text stays where it was. The second half of that promise does not hold near the sides of the field. When the text is wider than the field, mouse derives scroll_ from shownLeft so that the first drawing of the edit lands exactly where the idle text stood. That derivation is correct by itself, but the caret chosen just before it can undo it.

The cause is in boundaryNearest. It walks all the boundaries between characters and returns the one closest to x, and it never asks whether that boundary lies inside the field. A character cut off by the left side has its left boundary outside the field, and a press on its visible half can be closer to that boundary than to the next one. The caret then lands at a hidden place, and editTextLeft does its normal job of scrolling until the caret is in view.

A worked example shows it. I take a field from 0 to 100 and 19 characters of 6 pixels each, so the text is 114 wide, shownLeft is -7 and scroll_ starts at 9. A press at x 0 compares the boundaries at -7, -1 and 5, and -1 wins with a distance of 1, so caret_ becomes 1. Then caretX is 6, which is less than scroll_, so scroll_ drops to 6 and the text's left edge moves from -7 to -4. The text jumps 3 pixels to the right as the edit opens.

The right side behaves the same way. A press at x 99 in the same field finds boundaries at 95 and 101, and 101 is nearer, so caret_ becomes 18. With caretX at 108 and scroll_ at 9 the difference is 99, which exceeds the room of 95, so scroll_ becomes 13 and the left edge moves to -11. That is a jump of 4 pixels to the left. A second press at the same spot is then measured against a text that stands somewhere else.

The remedy belongs in the choice of the boundary, not in the scrolling. The scrolling rule is right for any caret that really has left the view, and relaxing it would let the caret sit against the sides without the margin that kPad is there to keep. Correcting scroll_ after the press would not help either, because a caret outside the allowed columns makes the next call of editTextLeft scroll again. If the press picks only a boundary that editTextLeft accepts as it stands, nothing is left to correct.

For that, both functions must agree on the allowed columns. At present editTextLeft computes room from the width, kPad and one column for the caret, and adds kPad again in its return value. I want the first and last column named once and used by the scroll calculation in mouse, by editTextLeft and by the new test in boundaryNearest. For a field from 0 to 100 they are 2 and 97, and their difference is the same 95 that room holds today, so the scrolling arithmetic does not change.

With that rule, the press at x 0 in the example rejects -1, because it lies before column 2, and takes the boundary at 5, so caret_ is 2. Now caretX is 12 and scroll_ stays at 9, which leaves the left edge at -7. The press at x 99 rejects 101 and takes 95, so caret_ is 17, the difference is 93, and the text again stays still. The caret can therefore be one character further in than today, which is the price of a text that does not move, and it is a result that a caller reading caret() after such a press would notice.

The start and the end of the text need more generous treatment. A text 98 wide in a field of 100 overflows the room but is shown whole, with its start at column 1 and its end at column 99. Under a strict rule nobody could press before its first character. I therefore accept these two boundaries whenever they lie within the field's sides. The text may then move to restore the margin, by at most 2 pixels at the start and 3 at the end. If the start is already cut off, even by one pixel, a press at the left side gives the first shown boundary instead.

A very narrow field, or a very wide character, can leave no acceptable boundary at all. The function still has to return something useful, so I rank the candidates: a boundary that fits beats one that does not, and distance decides between two of the same sort. When none fits, this is exactly the present nearest choice, and editTextLeft scrolls as it does now. The strict comparison stays, so a press exactly between two acceptable boundaries still goes to the left one.

Texts that fit the room keep their present result. They are centred, their start is at or after the first allowed column and their end at or before the last, so every boundary is acceptable and only distance counts. The nameFields that the editor fills with setText probably hold short labels most of the time, and for those a press gives the same caret_ as before.

Later presses in an open edit go through the same function, with the left edge from editTextLeft. I apply the rule there too, because a text that shifts under the second press is no better than one that shifts under the first. What disappears is the small scroll that a press on a cut-off character causes today. The keys that move the caret still bring hidden text into view, since the scrolling rule itself is unchanged.

A test should open an overflowing text with a press at each side and check that the drawn text, apart from the caret, matches the idle picture, and that caret() names a boundary inside the field. It should take its expected positions from textWidth and not from fixed numbers, since the real glyph widths decide them. A text a little narrower than the field should still give caret 0 for a press at its left side and the full length at its right side. A short centred text should confirm that the halfway rule is unchanged.

@@ -2,7 +2,9 @@
  * Edits one line of text in place, keeping the accepted text in text_ apart from the working copy
  * in edit_. A left press copies text_ into edit_ and takes the keyboard focus; keys then change
  * only edit_ and caret_, an index in bytes, one per character. Drawing and later presses take the
- * text's left edge from editTextLeft, which also adjusts scroll_ to keep the caret in view.
+ * text's left edge from editTextLeft, which also adjusts scroll_ to keep the caret in view. A press
+ * prefers a place for the caret that the field already shows, so that the text does not move under
+ * the pointer; only at the text's own two ends may it shift by the margin.
  * Return, Escape and loss of focus all go through endEdit, which keeps or drops the working copy.
  */
 #include "platform/gui/text_edit.h"
@@ -24,6 +26,19 @@
 std::string cut(const char* text, size_t limit) {
     if (text == nullptr) return {};
     return std::string(text, strnlen(text, limit));
+}
+
+// The first and last column where the caret of an overflowing text may stand without editTextLeft
+// scrolling: a field from 0 to 100 gives 2 and 97, which keeps the pads and the caret's own column.
+int32_t firstCaretColumn(const CRect& box) { return box.left + kPad; }
+int32_t lastCaretColumn(const CRect& box) { return box.right - kPad - 1; }
+
+// Whether a press may put the caret at column x of box; textEnd marks the text's start or end.
+bool caretFits(const CRect& box, int32_t x, bool textEnd) {
+    // An end counts wherever the field shows it. Otherwise a text 98 wide in a field of 100, whose
+    // start lies at column 1, could not be entered before its first character.
+    if (textEnd) return x >= box.left && x <= box.right;
+    return x >= firstCaretColumn(box) && x <= lastCaretColumn(box);
 }
 
 // The baseline that centres the font's ascent and descent in box, as drawString does.
@@ -85,17 +100,20 @@
     if (!editing_) {
         edit_ = text_;
         editing_ = true;
-        // The caret goes where the press fell on the text as it was shown, and the
-        // text stays where it was.
+        // The caret goes to the boundary nearest the press among those that the field shows of
+        // the text as it stood. A boundary cut off by a side would make editTextLeft scroll, and
+        // the text would move away from the press.
         const int32_t shownLeft =
             size_.left + (size_.width() - textWidth(font_, edit_.c_str())) / 2;
         caret_ = boundaryNearest(where.x, shownLeft);
         // Solves editTextLeft's last line for scroll_, so an overflowing text does not jump as the
         // edit opens: a field 100 wide with text 120 wide gives shownLeft = left - 10 and scroll_
         // = 12, and left + 2 - 12 is left - 10 again.
-        scroll_ = size_.left + kPad - shownLeft;
+        scroll_ = firstCaretColumn(size_) - shownLeft;
         if (frame_ != nullptr) frame_->setFocusView(this);
     } else {
+        // The same rule holds in an open edit: a press at a side does not scroll the text on,
+        // the keys that move the caret do.
         caret_ = boundaryNearest(where.x, editTextLeft());
     }
     draw(context);
@@ -157,7 +175,8 @@
 
 int32_t CTextEdit::editTextLeft() {
     const int32_t width = textWidth(font_, edit_.c_str());
-    const int32_t room = size_.width() - 2 * kPad - 1; // the last column for the caret
+    // The columns are those that boundaryNearest prefers for a press, so the two always agree.
+    const int32_t room = lastCaretColumn(size_) - firstCaretColumn(size_);
     if (width <= room) {
         scroll_ = 0;
         return size_.left + (size_.width() - width) / 2;
@@ -165,13 +184,15 @@
     int32_t caretX = 0;
     for (int32_t i = 0; i < caret_; ++i)
         caretX += charWidth(i);
+    // Mostly a key brings the caret past one of the two columns; a press does so only at an end of
+    // the text or in a field too narrow to show any boundary.
     if (caretX - scroll_ < 0) scroll_ = caretX;
     // With room 95, text 120 wide and the caret at its end, scroll_ becomes 25 and the caret lands
     // 97 pixels into a field of 100.
     if (caretX - scroll_ > room) scroll_ = caretX - room;
     // Takes back scroll left over when deleting shortened the text, so no gap opens on the right.
     scroll_ = std::clamp(scroll_, 0, width - room);
-    return size_.left + kPad - scroll_;
+    return firstCaretColumn(size_) - scroll_;
 }
 
 int32_t CTextEdit::charWidth(int32_t index) const {
@@ -180,17 +201,25 @@
 }
 
 int32_t CTextEdit::boundaryNearest(int32_t x, int32_t textLeft) const {
+    const int32_t length = static_cast<int32_t>(edit_.size());
     int32_t best = 0;
     int32_t bestDistance = std::abs(x - textLeft);
+    bool bestFits = caretFits(size_, textLeft, true);
     int32_t boundary = textLeft;
-    for (int32_t i = 0; i < static_cast<int32_t>(edit_.size()); ++i) {
+    for (int32_t i = 0; i < length; ++i) {
         boundary += charWidth(i);
         const int32_t distance = std::abs(x - boundary);
-        // Strictly less, so a press exactly between two boundaries goes to the left one: over a
-        // character 6 wide, offset 3 gives index 0 and offset 4 gives 1.
-        if (distance < bestDistance) {
+        const bool fits = caretFits(size_, boundary, i + 1 == length);
+        // A boundary that fits beats any that does not: in a field from 0 to 100, with boundaries
+        // at -1 and 5, a press at 0 goes to 5. If none fits, the nearest is taken and editTextLeft
+        // scrolls to it.
+        // Strictly less, so a press exactly between two boundaries that fit goes to the left one:
+        // over a character 6 wide, offset 3 gives index 0 and offset 4 gives 1.
+        const bool better = fits != bestFits ? fits : distance < bestDistance;
+        if (better) {
             best = i + 1;
             bestDistance = distance;
+            bestFits = fits;
         }
     }
     return best;
